When the proxied rows in the SortFilterModel tests come out wrong, the failure says too little. A row list that differs from the expected one should be reported with both lists in full, so that a wrong order can be told from a filter that let the wrong rows through. An item whose "number" property is missing or not convertible to an integer currently counts as 0, and a proxied row without an object crashes the whole run. Both should fail the running test with a message that says what was found. Correct models must keep passing.

The checks here depend on reading numbers out of QObjects, and the reading code has no way to say that something is wrong. `numberOf` calls `toInt` on whatever `property("number")` returns, so an invalid QVariant becomes 0. `numbers()` goes further and calls `property` straight on the pointer taken from `ObjectRole`, so a null pointer there is dereferenced. The row comparisons then go through `QTEST` and `QCOMPARE` on a `QList<int>`, and QtTest's list comparison reports only a size difference or the first index that differs.

The silent 0 is the most misleading of these, because 0 is a plausible number. `NumberList` has a filter for even numbers and one for those above 2, and 0 counts as even and as not above 2. Take an item that has no "number" property. Under the present lines `numberOf` returns 0, and the item behaves like an ordinary small even number in filters and sorters. Under the new lines it still returns 0, but the running test fails with the message `An item's "number" property should be an integer but is missing`. If the property holds the text "four", the message ends in `is "four"` instead.

`numberOf` returns int and is called from predicates and comparisons, so `QFAIL` cannot stand in it directly: the macro contains a plain return. I put it in a small void function, `failTest`, which records the failure and lets the caller go on. Calling `QTest::qFail` directly would also work, but that is the function behind the macro rather than the documented interface. A `qWarning` would be weaker, since a test can pass with a warning in its log. Throwing is worse still, because the predicates run inside Qt's model code, which is not written to have exceptions pass through it.

The consequence of going on is that a sorter may call `numberOf` several times for the same bad item and log the same failure more than once. I accept that, because the first message already names the cause and a correct item never reaches that branch. Returning the 0 that `toInt` gives also keeps the comparison consistent for the rest of the sort.

In `numbers()` I check the object before reading it. With a null object in row 2 of five rows, the present code dereferences the null pointer, which most likely ends the process and takes the remaining cases with it. The new code records `Row 2 holds no object, the row count is 5`, leaves that row out of the result and continues with row 3. The resulting list is one entry short, but the failure is already recorded, so the shorter list cannot hide it. Rows that do have an object now go through `numberOf`, so the property check applies there too.

For the comparisons I want both lists in one message. The reset test expects 1, 2, 3, 4, 5. If the rows came back as 5, 4, 3, 2, 1, the present `QCOMPARE` would point at index 0 with 5 against 1. If they came back as 3, 4, 5, it would report the sizes 3 and 5. In the first case the order was not reset and in the second a filter probably stayed on, but neither report shows that directly. With the new lines the message contains every number that was read and every number that was expected.

`rowsMessage` builds that text through `QDebug`, which already knows how to print a `QList<int>`. The decoration around the numbers may vary with the Qt version, which is harmless in a text meant for people. I use it with `QVERIFY2` at each comparison rather than hiding the comparison in a helper, so the reported line is still the one in the test. The condition is plain list equality, so the check is as strict as before. In the data-driven test this means fetching the `numbers` column explicitly, because `QTEST` used to do that by itself.

No new case is needed to pin this down, since a case that provokes these messages would have to fail. What matters is that the existing cases still compare the same values and that the new branches stay untouched for sound data. An integer stored in a QVariant converts with `ok` set to true, so `numberOf` returns the same number as today for such items.

@@ -9,6 +9,7 @@
 #include "gui/sort_filter_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,10 +23,32 @@
 
 namespace {
 
-// Reads the object's dynamic "number" property. An object without the property yields 0, through
-// toInt on an invalid QVariant.
+// Fails the running test from code that returns a value, where QFAIL itself cannot stand. The
+// caller goes on afterwards.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Reads the object's dynamic "number" property. A property that is missing or does not convert to
+// int yields 0 and fails the test, since 0 alone would pass for an even number.
 int numberOf(QObject* item) {
-    return item->property("number").toInt();
+    const QVariant value = item->property("number");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        const QString found =
+            value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("missing");
+        failTest(QStringLiteral("An item's \"number\" property should be an integer but is %1").arg(found));
+    }
+    return number;
+}
+
+// The failure message for a wrong list of rows. It shows both lists whole, where QCOMPARE stops at
+// the sizes or at the first difference.
+QByteArray rowsMessage(const QList<int>& actual, const QList<int>& expected) {
+    QString text;
+    QDebug(&text) << "The rows read" << actual << "instead of" << expected;
+    return text.trimmed().toUtf8();
 }
 
 // A product's list: numbers, a filter for even ones and one for those above 2,
@@ -59,11 +82,17 @@
     }
 
     // Walks the proxy's rows, not the source, so the result shows the current filtering and
-    // sorting. Each row's ObjectRole holds the item's QObject*.
+    // sorting. Each row's ObjectRole should hold the item's QObject*; a row without one fails the
+    // test and is left out.
     QList<int> numbers() const {
         QList<int> result;
-        for (int row = 0; row < rowCount(); ++row)
-            result << index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>()->property("number").toInt();
+        for (int row = 0; row < rowCount(); ++row) {
+            QObject* item = index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+            if (item)
+                result << numberOf(item);
+            else
+                failTest(QStringLiteral("Row %1 holds no object, the row count is %2").arg(row).arg(rowCount()));
+        }
         return result;
     }
 
@@ -118,7 +147,9 @@
         model.big->setEnabled(big);
         model.setSelectedSorterIndex(sorter);
         model.setSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QTEST(model.numbers(), "numbers");
+        QFETCH(QList<int>, numbers);
+        const QList<int> rows = model.numbers();
+        QVERIFY2(rows == numbers, rowsMessage(rows, numbers).constData());
         QTEST(model.filtersEnabledCount(), "enabled");
         QTEST(model.selectedSorterKey(), "sorterKey");
         QCOMPARE(model.filtersCount(), 2);
@@ -173,7 +204,9 @@
         QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(index.count(), 1);
         QCOMPARE(order.count(), 1);
-        QCOMPARE(model.numbers(), (QList<int>{1, 2, 3, 4, 5}));
+        const QList<int> expected{1, 2, 3, 4, 5};
+        const QList<int> rows = model.numbers();
+        QVERIFY2(rows == expected, rowsMessage(rows, expected).constData());
     }
 
     // Index -1 is ignored, leaving 1 in place, and setting the current index again emits nothing.
